When the setup tests cannot read a shortcut or find a log, the failure says only "cannot load the shortcut" or "no log in the working folder". Both failures should name the path involved and the system's reason, and the shortcut failure also the step that failed, so they can be diagnosed from the test output.

ReadShortcut chains CoCreateInstance, QueryInterface and IPersistFile::Load in one condition, so a failure in any of the three gives the same text, "cannot load the shortcut". The HRESULT is discarded and LinkFile is not mentioned. LatestLog has the same weakness: when FindFirstFileW finds nothing, the message names neither the folder nor the search pattern, and the system error is lost. A folder that does not exist therefore reads the same as a folder without a matching log.

In ReadShortcut I keep the HRESULT in a variable and run each later call only while the previous ones have succeeded, with a short text naming the current step. One failure branch then reports the step, the path, the code in hexadecimal and the text from SystemErrorMessage. Three separate branches would repeat the path and the early return. I include the number because the system may have no useful text for some COM codes. Throwing an EOSError would also carry a reason, but it would abandon the caller, whereas today the function records a failure and returns empty fields.

For example, if Load returns 0x80070002 for C:\Desk\Fetchora.lnk, the present output is just "cannot load the shortcut". The new output is "cannot load the shortcut C:\Desk\Fetchora.lnk (0x80070002): " followed by the system's text. If CoCreateInstance fails instead, the message starts with "cannot create the shell link object for", which points at COM and not at the file. In LatestLog, error 2 and error 3 from FindFirstFileW now produce different system texts after the full pattern.

The order of calls matters in LatestLog: GetLastError has to be read before the failure message is built, because building it may allocate or call the system. I also give the pattern its own variable, so the search and the message use the same text. The success paths make the same calls with the same arguments, so a passing test should still pass. No new test case is needed, since only the text of a failure differs.

@@ -61,10 +61,20 @@
     TComPtr<IShellLinkW> link;
     TComPtr<IPersistFile> file;
     TLinkRead read;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-        FAILED(file->Load(LinkFile.c_str(), STGM_READ))) {
-        ADD_FAILURE() << "cannot load the shortcut";
+    // Each step runs only after the one before it succeeded, so step names the call that failed.
+    const char* step = "create the shell link object for";
+    HRESULT code = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (SUCCEEDED(code)) {
+        step = "get the file interface for";
+        code = link->QueryInterface(IID_IPersistFile, file.put_void());
+    }
+    if (SUCCEEDED(code)) {
+        step = "load";
+        code = file->Load(LinkFile.c_str(), STGM_READ);
+    }
+    if (FAILED(code)) {
+        ADD_FAILURE() << "cannot " << step << " the shortcut " << LinkFile << " (0x" << std::hex
+                      << static_cast<DWORD>(code) << "): " << SystemErrorMessage(static_cast<DWORD>(code));
         return read;
     }
     // One buffer is reused: each getter overwrites it before its text is copied into the result.
@@ -146,9 +156,12 @@
         // Matches every "Setup *.log" in the Temp folder under this local application-data path.
         const std::wstring folder = GetAppDataPath(L"Halvex Installer", true, true, TAppDataKind::adLocal) + L"Temp\\";
         WIN32_FIND_DATAW entry{};
-        const TUniqueFindHandle find(FindFirstFileW((folder + L"Setup *.log").c_str(), &entry));
+        const std::wstring pattern = folder + L"Setup *.log";
+        const TUniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
         if (!find) {
-            ADD_FAILURE() << "no log in the working folder";
+            // Read first: building the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no log found as " << pattern << ": " << SystemErrorMessage(error);
             return {};
         }
         // Keeps the entry with the latest write time. On equal times the one found first is kept.
